A dialog and its main window do not hold together. Turning stay-on-top off for a dialog also pulls a stay-on-top main window down. Turning it off for the main window pulls down a dialog that asked to stay on top itself. In both cases our recorded flags still say otherwise. Destroying an owner takes its open dialogs off the screen, although nobody destroyed them.

Each window should stay above ordinary windows exactly when it or a window it belongs to asks for that. A dialog should outlive its destroyed owner and then belong to that owner's own owner, if there is one.

The native window is created with an owner handle when the spec names one, and the system then applies its own rules to the group. The rest of these lines treat every window as if it stood alone. setStayOnTop records the flag and calls SetWindowPos for that one handle, raise looks only at the window's own flag, and destroyWindow calls DestroyWindow and erases one entry. The trouble comes from that mismatch.

Two documented rules of SetWindowPos matter here. When a topmost window is made non-topmost, its owners and its owned windows are made non-topmost as well. When a window is made topmost, its owned windows follow but its owners do not. A single HWND_NOTOPMOST call can therefore change windows nobody mentioned, in both directions, while their spec.stayOnTop keeps the old value.

Take a main window with id 1 and stayOnTop true, and a dialog with id 2 and owner 1. Today setStayOnTop(2, false) sends HWND_NOTOPMOST for the dialog, and the main window leaves the topmost band with it. The record for window 1 still says true. Nothing in setStayOnTop puts it back, so the main window stays down until something such as raise asks for HWND_TOPMOST again.

The opposite case is just as real. If the main window and a palette both have stayOnTop true, setStayOnTop(1, false) brings both down, although the palette's own flag is still true. The user sees a palette that no longer stays on top for no apparent reason.

I want one rule for where a window belongs: it is in the topmost band when its own flag is set or when any window up its chain of owners has the flag. An owned window is always above its owner, so it cannot sit in a lower band. inTopBand expresses this rule. createNative, setTaskbar, show and raise should use it too, because otherwise they would keep describing a dialog by its own flag alone.

With that rule, setStayOnTop(2, false) in the first example records false, but inTopBand still returns true through window 1. The flag and the band differ, so no HWND_NOTOPMOST is sent and both windows stay where they are. When window 1 is later told false, the band of both becomes false, and the one call on window 1 takes the dialog down with it.

In the palette example, the call on window 1 still drops both, because the system does that. What has to follow is a correction over the whole family. settleBands compares the actual WS_EX_TOPMOST bit with the rule, first takes down whatever should be down, and then lifts whatever should be up. The palette is back in the topmost band before setStayOnTop returns.

The order of those two passes is what makes a single round enough. If a window should be down, so should all its owners, so the first pass can only wrongly lower owned windows, and the second pass restores those. If a window should be up, so should everything it owns, so the second pass lifts nothing by mistake. A single mixed loop could undo its own work.

I considered adding SWP_NOOWNERZORDER to the existing call instead. Its documentation speaks of the owner's position in the Z order and does not clearly promise that the topmost state is kept. It also would not help a palette that falls with its owner. Comparing with the real style bit does not depend on that detail, and it costs no SetWindowPos call for windows that are already right.

Restoring several palettes raises a smaller question, which is their order among themselves. I take the family before the first call moves anything and lift it back to front, so that the palette which was in front ends in front. EnumThreadWindows walks the windows front to back in practice, though its documentation does not promise it. A different order would only change how palettes overlap, because the bands come out right in any order.

Destruction needs its own fix, because DestroyWindow also destroys every window owned by the one it is given. Today, with a main window 1, a dialog 2 and a further dialog 3 owned by 2, destroyWindow(2) also ends the native window of 3. The entry for 3 keeps a dead handle, and later calls on it do nothing useful. Backend.h has a destroyWindow per id and says nothing of owned windows going along, so the toolkit probably still counts 3 as open.

Before DestroyWindow runs, each owned window should be handed to the leaving window's own owner through GWLP_HWNDPARENT, and its recorded owner should follow. In the example, 3 then belongs to 1 and survives. If 1 goes as well, 3 gets no owner and stays until it is destroyed itself. Its band may change with the new owner, for example when only the destroyed window had the flag, so the family is settled once the entry is erased. Code that counted on dialogs vanishing with their owner would now have to destroy them, and that still has to be checked in the toolkit.

The walk up the chain needs trustworthy records. createWindow copies the spec as given, so an owner id that does not exist would be stored and might later match a newer window. I check the owner before the new entry is inserted and store 0 when the native window has none, which also rules out a window that owns itself. Popups are created topmost whatever their spec says, so their recorded flag becomes true. raise then asks for HWND_TOPMOST where it asked for HWND_TOP, which is the same place for a window already in that band. setStayOnTop(false) on a popup still brings it down.

A test on a real desktop should read WS_EX_TOPMOST from the handles. It should cover a dialog turned off under a topmost main window, a main window turned off with a flagged and an unflagged dialog, and a dialog created under a topmost owner. For destruction it should check that the middle window of a chain of three leaves the third alive, owned by the first and in the right band.

@@ -1,5 +1,6 @@
 // Top-level windows: styles for the program's kinds of window, placement, stacking and
 // presentation of the toolkit's frames.
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Borderless popups throughout: the toolkit draws every pixel, title row included.
-DWORD extendedStyle(WindowKind kind, const WindowSpec& spec) {
+// `topmost`: whether an ordinary window's place is above the others, by its own flag or an owner's.
+DWORD extendedStyle(WindowKind kind, const WindowSpec& spec, bool topmost) {
     switch (kind) {
     case WindowKind::Popup:
         // Menus and tips: above everything, never in the taskbar, never focused.
@@ -23,10 +25,94 @@
     case WindowKind::Normal: break;
     }
     DWORD style = spec.taskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-    if (spec.stayOnTop) style |= WS_EX_TOPMOST;
+    if (topmost) style |= WS_EX_TOPMOST;
     // A click must not take the focus from the window the user types in.
     if (!spec.takesFocus) style |= WS_EX_NOACTIVATE;
     return style;
+}
+
+// Every window of ours by id. An owner is always older than what it owns, so that following the
+// owners comes to an end.
+using Windows = std::map<WindowId, Win32Window>;
+
+// The window `window` belongs to; nullptr when it is one of its own.
+const Win32Window* ownerOf(const Windows& windows, const Win32Window& window) {
+    if (window.spec.owner == 0) return nullptr;
+    const auto owner = windows.find(window.spec.owner);
+    return owner != windows.end() ? &owner->second : nullptr;
+}
+
+// The window at the head of the family `window` is in: itself when nothing owns it.
+const Win32Window* headOf(const Windows& windows, const Win32Window& window) {
+    const Win32Window* head = &window;
+    while (const Win32Window* owner = ownerOf(windows, *head)) head = owner;
+    return head;
+}
+
+// Whether the window's place is above ordinary windows: it asks for that itself, or a window it
+// belongs to does, since the system keeps it above its owner.
+bool inTopBand(const Windows& windows, const Win32Window& window) {
+    if (window.spec.stayOnTop) return true;
+    const Win32Window* owner = ownerOf(windows, window);
+    return owner != nullptr && inTopBand(windows, *owner);
+}
+
+// Where the system has the window now, whatever we asked for.
+bool isTopmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The system takes others along: down go the window's owners and all it owns, up goes all it owns.
+void setBand(HWND hwnd, bool topmost) {
+    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK addHandle(HWND hwnd, LPARAM handles) {
+    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(hwnd);
+    return TRUE;
+}
+
+// The windows that share a head with `member`, itself included, from the back of the screen to
+// the front.
+std::vector<const Win32Window*> familyOf(const Windows& windows, const Win32Window& member) {
+    // The system walks them from the front.
+    std::vector<HWND> handles;
+    EnumThreadWindows(GetCurrentThreadId(), addHandle, reinterpret_cast<LPARAM>(&handles));
+    const Win32Window* head = headOf(windows, member);
+    std::vector<const Win32Window*> family;
+    for (auto hwnd = handles.rbegin(); hwnd != handles.rend(); ++hwnd) {
+        for (const auto& [id, window] : windows) {
+            if (window.hwnd == *hwnd && headOf(windows, window) == head) family.push_back(&window);
+        }
+    }
+    return family;
+}
+
+// Puts back in its band each window of the family that the system took along with another. First
+// down, then up: going down may take along one that belongs above, while all that goes up with a
+// window belongs there.
+void settleBands(const Windows& windows, const std::vector<const Win32Window*>& family) {
+    for (const Win32Window* window : family) {
+        if (!inTopBand(windows, *window) && isTopmost(window->hwnd)) setBand(window->hwnd, false);
+    }
+    // From the back, so that the one in front ends in front.
+    for (const Win32Window* window : family) {
+        if (inTopBand(windows, *window) && !isTopmost(window->hwnd)) setBand(window->hwnd, true);
+    }
+}
+
+// Hands what `leaving` owns to its own owner, or to none: the system would destroy it along with
+// `leaving`. Returns the windows handed on.
+std::vector<WindowId> handOnOwned(Windows& windows, const Win32Window& leaving) {
+    const Win32Window* heir = ownerOf(windows, leaving);
+    const HWND heirHandle = heir ? heir->hwnd : nullptr;
+    std::vector<WindowId> handed;
+    for (auto& [id, window] : windows) {
+        if (window.spec.owner != leaving.id) continue;
+        SetWindowLongPtrW(window.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(heirHandle));
+        window.spec.owner = heir ? heir->id : 0;
+        handed.push_back(id);
+    }
+    return handed;
 }
 
 void blit(HDC dc, const PixelView& frame, const Rect& area) {
@@ -51,19 +137,26 @@
     const std::wstring title = utf16(spec.title);
     // An owned window: the system keeps it above its owner and out of the taskbar.
     const Win32Window* owner = kind == WindowKind::Normal ? find(spec.owner) : nullptr;
-    HWND hwnd = CreateWindowExW(extendedStyle(kind, spec), kWindowClass, title.c_str(), WS_POPUP,
+    // Above an owner that stays on top means on top as well.
+    const bool topmost = spec.stayOnTop || (owner != nullptr && inTopBand(windows_, *owner));
+    HWND hwnd = CreateWindowExW(extendedStyle(kind, spec, topmost), kWindowClass, title.c_str(), WS_POPUP,
                                 spec.bounds.left, spec.bounds.top, spec.bounds.width(), spec.bounds.height(),
                                 owner ? owner->hwnd : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return hwnd;
 }
 
 WindowId Win32Backend::createWindow(const WindowSpec& spec) {
+    // Asked before the window has an entry of its own: an owner is an older window.
+    const bool owned = spec.kind == WindowKind::Normal && find(spec.owner) != nullptr;
     HWND hwnd = createNative(spec.kind, spec);
     if (hwnd == nullptr) throw std::runtime_error("Win32: failed to create window");
     Win32Window& window = windows_[nextWindow_];
     window.id = nextWindow_++;
     window.hwnd = hwnd;
     window.spec = spec;
+    // Recorded as the system has it: no owner it was not told of, and a popup above everything.
+    if (!owned) window.spec.owner = 0;
+    if (spec.kind == WindowKind::Popup) window.spec.stayOnTop = true;
     return window.id;
 }
 
@@ -72,10 +165,16 @@
     if (window == nullptr) return;
     if (pointerGrab_ == id) releasePointer();
     if (keyboardGrab_ == id) keyboardGrab_ = 0;
+    // Its dialogs live until they are destroyed themselves.
+    const std::vector<WindowId> handed = handOnOwned(windows_, *window);
     DestroyWindow(window->hwnd);
     if (window->bigIcon) DestroyIcon(window->bigIcon);
     if (window->smallIcon) DestroyIcon(window->smallIcon);
     windows_.erase(id);
+    // One that was on top only for the sake of the window gone comes down.
+    for (const WindowId left : handed) {
+        if (const Win32Window* dialog = find(left)) settleBands(windows_, familyOf(windows_, *dialog));
+    }
 }
 
 void Win32Backend::setTitle(WindowId id, std::string_view title) {
@@ -97,9 +196,13 @@
 void Win32Backend::setStayOnTop(WindowId id, bool stayOnTop) {
     Win32Window* window = find(id);
     if (window == nullptr) return;
+    // Taken first: the order the user left the family in, before any of it moves.
+    const std::vector<const Win32Window*> family = familyOf(windows_, *window);
     window->spec.stayOnTop = stayOnTop;
-    SetWindowPos(window->hwnd, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const bool topmost = inTopBand(windows_, *window);
+    // A dialog whose owner stays on top remains above it: sent down, it would take the owner along.
+    if (stayOnTop == topmost) setBand(window->hwnd, topmost);
+    settleBands(windows_, family);
 }
 
 void Win32Backend::setTaskbar(WindowId id, bool taskbar) {
@@ -111,7 +214,8 @@
     const bool visible = IsWindowVisible(window->hwnd) != FALSE;
     if (visible) ShowWindow(window->hwnd, SW_HIDE);
     SetWindowLongPtrW(window->hwnd, GWL_EXSTYLE,
-                      static_cast<LONG_PTR>(extendedStyle(WindowKind::Normal, window->spec)));
+                      static_cast<LONG_PTR>(extendedStyle(WindowKind::Normal, window->spec,
+                                                          inTopBand(windows_, *window))));
     if (visible) ShowWindow(window->hwnd, SW_SHOWNOACTIVATE);
 }
 
@@ -134,7 +238,8 @@
     // Back to the style it was made with, should a foreground request have changed it.
     if (!IsWindowVisible(window->hwnd))
         SetWindowLongPtrW(window->hwnd, GWL_EXSTYLE,
-                          static_cast<LONG_PTR>(extendedStyle(window->spec.kind, window->spec)));
+                          static_cast<LONG_PTR>(extendedStyle(window->spec.kind, window->spec,
+                                                              inTopBand(windows_, *window))));
     ShowWindow(window->hwnd, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
     if (activate) SetForegroundWindow(window->hwnd);
 }
@@ -151,7 +256,8 @@
 void Win32Backend::raise(WindowId id) {
     Win32Window* window = find(id);
     if (window == nullptr) return;
-    SetWindowPos(window->hwnd, window->spec.stayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+    // The band it is in, which may be its owner's doing rather than its own flag's.
+    SetWindowPos(window->hwnd, inTopBand(windows_, *window) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
